When a part file is moved from one FILE device to another, scanning the new device does not help. The object and its detail row are still in the catalog, so the scan reports the part as already known, and the row goes on naming the old volume, where the file no longer exists. The scan should recognise such a move: if the FILE volume named by the detail row no longer has the file, the row and the part's header should both name the scanned volume. A part whose file still exists on its recorded volume must stay as it is.

The gap is in the branch of `ScanFile` that handles an object already in the catalog. It fills `known` with the copy id and part number and calls `zarGetObjDetail`. If that returns 0, it reports message 87454 and returns. The record now holds the volume id from the detail row, but nothing compares it with the scanned volume. A part recorded here and a part recorded somewhere else get the same answer.

That matters when an operator moves part files between FILE devices, for instance because a disk is full. The scan opens the file on the new device, accepts its header and name, finds the row and stops. The catalog keeps pointing to a place where the file no longer is. Purging the old device then makes things worse: by its contract it removes every object one of whose part files is gone, although this file still exists on the other device.

Take copy id 41, part 1, with a detail row and a header that both name volume 3, and a file that now lies on volume 5. Today `zarGetObjDetail` returns 0, message 87454 goes out, and the function returns 0 with both the row and the header still naming volume 3. With the new check, 5 differs from 3 and the file is missing from volume 3. The row therefore gets volume 5 and position 0, bytes 72 to 75 of the header get 5, and the header text becomes `5 0 41 1:`.

A differing volume id alone does not prove a move. The operator may have copied the file, in which case the recorded one is still good and the row should stay. Otherwise, scanning two devices that both hold the file would move the row back and forth with each scan. So I also require that the file is missing from the recorded volume. If the file from the example still exists on volume 3, the result is the same as today: message 87454 and an unchanged row.

To test this, I read the recorded volume with `zarGetVolumeInfo` and build the part's file name with `zarGenFileName`, using `info.fileName` and the detail record. The comparison with volume type FILE is essential. A part on tape or in a cloud store has no such file on disk, so a missing file there says nothing, and without the type check a scan could take a valid row away from a tape. If the volume cannot be read or the name does not fit, the row also stays as it is.

A failed `stat` is not enough either. A permission error or an I/O error on the old disk does not mean the file is gone, so I accept only `ENOENT` and `ENOTDIR`. That needs `<cerrno>`. An unmounted disk can still look like a missing file. In that case the row moves to a file that has just been read and whose header and name passed the checks, which I consider an acceptable result.

For the catalog step I use `zarUpdateObjDetail`, which writes the volume id, position and part size into the row with that copy id and part. The alternative is to fall through to `zarPutObjDetail`, but that function writes a row of its own. The key on the copy id allows duplicates, so the part would probably end up with two rows and be counted twice in the object's size. Deleting the old row first would work, but it takes two steps where one is enough.

The part size stays as the catalog has it, because `known` already carries it and a move does not change the data. The object's total size therefore needs no recalculation, and the relocation can return without the `zarObjectCheckDetails` step. Position 0 is probably right for a scanned part, since the scan does not know a real position on the new volume, but this should be checked against the way the scan fills newly registered rows.

The header has to follow the row. A reader checks a part's header against its detail row and refuses a part that names another volume, so updating only the row would leave the part unreadable. The end of `ScanFile` already contains the code that puts the volume id and the matching text into the raw bytes and writes them back. I move that code into `RewriteHeaderVolume` and call it from both places. The comparison with `header.volumeId` moves into the function, so a header that already names the scanned volume is not written, as before.

The order is row first, header second. If the row update fails, message 88107 is reported and its code is returned, with the file untouched, so row and header still agree. If the header write fails after that, it is only traced at level 137, exactly as it is today for newly registered parts. I keep that leniency instead of giving the two callers different rules.

An operator will notice two differences. A moved part is now reported with message 87455, where 87454 appeared before, and the scan can return the code of a failed row update. I reuse 87455 because it already takes the part number and the two words of the copy id, and because a new number would need a text in the message files. A trace line at level 135 additionally names the old and the new volume. The comments at the top and above `ScanFile` now mention the move as well.

A test should register a part on one FILE volume, move its file to the same relative name under a second device and scan that device. It should expect a return code of 0, the second volume's id in both the detail row and the header, and an unchanged part size. A second case should copy the file instead and expect the row and the header of the copy to keep the first volume. A third should record the part on a tape volume and expect no change. It is also worth purging the old device after the move and checking that the object survives.

@@ -6,12 +6,16 @@
 // The scan trusts a file only when its header is of version 3, its names
 // are of sane lengths and end in their NUL, and the name the header implies
 // is the file's own path.
+//
+// A part whose detail row names another FILE volume, from which its file
+// is gone, was moved: row and header then get the scanned volume's id.
 #include "storage/datapath/smscan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Makes the header of a part file name the volume: its id and the text
+// that repeats it, in the raw bytes and at the start of the file. Nothing
+// when the header names the volume already; a failed write is only traced.
+void RewriteHeaderVolume(int fd, unsigned char* raw, const TevObjectDetailHeader& header,
+                         uint32_t volume_id) {
+  if (header.volumeId == volume_id) return;
+  StoreLe32(raw + 72, volume_id);
+  char text[TEV_DTLHDR_TEXT_SIZE] = {};
+  std::snprintf(text, sizeof text, "%ld %d %d %d:",
+                static_cast<long>(static_cast<int32_t>(volume_id)),
+                static_cast<int32_t>(High(header.copyId)),
+                static_cast<int32_t>(Low(header.copyId)), header.partNumber);
+  std::memcpy(raw + 88, text, sizeof text);
+  const ssize_t put = lseek(fd, 0, SEEK_SET) == 0 ? sm_write_all(fd, raw, TEV_DTLHDR_SIZE) : -1;
+  if (put != static_cast<ssize_t>(TEV_DTLHDR_SIZE)) {
+    SM_TRACE(137, SM_MSG(88029), TEV_DTLHDR_SIZE, static_cast<int>(put));
+  }
+}
+
 // Two paths are the same when they differ at most in the separators "/"
 // and "\".
 bool SamePath(const char* a, const char* b) {
@@ -89,6 +112,42 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// True when the part's file is missing from the FILE volume its detail row
+// names. False when that cannot be told: the volume cannot be read or is
+// of another type, or the file is there but out of reach.
+bool GoneFromRecordedVolume(zarHandle* handle, const TevObjectInfo& info,
+                            const TevObjectDetail& detail) {
+  TevVolume recorded{};
+  recorded.volumeId = detail.volumeId;
+  if (zarGetVolumeInfo(handle, &recorded) != 0 || recorded.type != TEV_MEDIUM_FILE) return false;
+  char name[kMaxNameLength];
+  if (zarGenFileName(handle, name, sizeof name, &recorded, info.fileName, &detail) != 0) {
+    return false;
+  }
+  struct stat st;
+  return stat(FsPath(name).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Gives the detail row of a moved part, and then its header, the scanned
+// volume; the part size stays. 0, or the code of the row's update.
+int RelocatePart(zarHandle* handle, const TevVolume& volume, int fd, unsigned char* raw,
+                 const TevObjectDetailHeader& header, TevObjectDetail* detail) {
+  SM_TRACE(135, "Part %d of object ID %d moved from volume %d to volume %d.",
+           header.partNumber, static_cast<int>(Low(header.copyId)),
+           static_cast<int>(detail->volumeId), static_cast<int>(volume.volumeId));
+  detail->volumeId = volume.volumeId;
+  detail->volumeSeq = 0;
+  const int rc = zarUpdateObjDetail(handle, detail);
+  if (rc != 0) {
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88107), "object_detail");
+    return rc;
+  }
+  SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(87455), header.partNumber,
+            High(header.copyId), Low(header.copyId));
+  RewriteHeaderVolume(fd, raw, header, volume.volumeId);
+  return 0;
+}
+
 // Clears the handle's scan flag on every way out of an insert.
 struct ScanFlag {
   zarHandle* handle;
@@ -104,7 +163,8 @@
 // What ScanFile answers for a file that took no catalog step.
 constexpr int kNoStep = -1000;
 
-// Registers one part file. The code of the last catalog step taken, or
+// Registers one part file, or relocates the detail row of a part that was
+// moved to this volume. The code of the last catalog step taken, or
 // kNoStep when the file failed its checks before any.
 int ScanFile(zarHandle* handle, TevVolume* volume, const std::string& path) {
   SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(87450), path.c_str());
@@ -221,6 +281,9 @@
     known.copyId = ToPair(copy);
     known.partNumber = header.partNumber;
     if (zarGetObjDetail(handle, &known) == 0) {
+      if (known.volumeId != volume->volumeId && GoneFromRecordedVolume(handle, info, known)) {
+        return RelocatePart(handle, *volume, file.fd, raw, header, &known);
+      }
       SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(87454), High(copy), Low(copy),
                 header.partNumber);
       return rc;
@@ -260,20 +323,7 @@
 
   // A part found on another volume than its header names now belongs to
   // the scanned one.
-  if (header.volumeId != volume->volumeId) {
-    StoreLe32(raw + 72, volume->volumeId);
-    char text[TEV_DTLHDR_TEXT_SIZE] = {};
-    std::snprintf(text, sizeof text, "%ld %d %d %d:",
-                  static_cast<long>(static_cast<int32_t>(volume->volumeId)),
-                  static_cast<int32_t>(High(copy)), static_cast<int32_t>(Low(copy)),
-                  header.partNumber);
-    std::memcpy(raw + 88, text, sizeof text);
-    const ssize_t put =
-        lseek(file.fd, 0, SEEK_SET) == 0 ? sm_write_all(file.fd, raw, sizeof raw) : -1;
-    if (put != static_cast<ssize_t>(sizeof raw)) {
-      SM_TRACE(137, SM_MSG(88029), TEV_DTLHDR_SIZE, static_cast<int>(put));
-    }
-  }
+  RewriteHeaderVolume(file.fd, raw, header, volume->volumeId);
   return 0;
 }
 
